The shader text tests compare both texts in full for a drawable's state. For a node's state they check just the program name and the integer uniforms, so a node could carry a wrong text under the right name. Appending is tried with a record without features. Please check the full texts for a root node in every combination. Also cover appending for every combination, records whose run settings contradict the run, a state processed again with other settings, states that share a program name but differ in sun colours, and a run that switches shadows off while a shadow unit is set.

The checks on a node's state stop at `programName(state)` and `intUniforms(*state)`. A name is a label composed from the record, while the shaders hold what actually runs. If a node ended up with a program called "shader_t0_lighting_fog" whose fragment text lacked the fog call, both comparisons would still succeed. The drawable test does compare the two texts, so the gap is on the node side.

The comparison I need already stands in the drawable test: name, two shaders, vertex text, fragment text. Copying it would give several versions that could drift apart, so I move it into one function, `checkProgram`, which takes the state, the record and the run. The drawable test then calls it and keeps its separate comparison of the uniforms.

Two properties of the old block must survive that move. It stopped at the first failing combination, and it printed that combination. `ASSERT_` macros inside a void function return from that function alone, so a bare call would let the loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and the combination can still be streamed into that macro.

`checkProgram` is also stricter than the block it replaces, because it asks that index 0 holds the fragment shader and index 1 the vertex shader. The order has a test of its own at the end of the suite, on a root for which lighting, normal mapping and fog are all off. Checking it in the shared function extends the order to each combination that goes through it.

I do not simply add the texts to the nested node test. `ShaderGenerator` caches programs by name, and its documentation says that the name leaves out sun colours, so the first state classified decides the text for others of that name. In the nested graph a stateless parent takes part in the same run. If a combination has sun colours and nothing else in its name to tell it from the parent, the parent's program could probably be the one the child receives. A text mismatch there would be documented behaviour and no fault.

For that reason the text check gets a test in which the stateful group is itself the root and each combination has a fresh generator. That state is then the first to ask for its name, so its own record decides the text. The nested test keeps its two checks and gains a comment that explains why it stops there. Text combinations are skipped in the root test too, since a group cannot be a text drawable.

The sharing rule deserves a direct check as well, since it is where name and text can part. I take unit 0 with lighting, once plain and once with sun colours, and process them with one generator in both orders. In either order both state sets must hold the same program object, and its texts must be those of the state that came first. A preceding comparison makes sure that the expected texts of the two records really differ; otherwise the check would prove nothing.

`RecordsEveryFeatureOfAState` checks the fields of the record but never looks at the program on the state. There I compare the program's sources with what the generator composes for that same record straight afterwards. The run that `process` stored is still in force at that point, so the two must agree. I prefer this to the expected-text helper here, because the question is whether the noted record is the one the program was made from.

The test of contradicting records sets its fields by hand for one record with a normal map on unit 1. Across all combinations I turn the record's copies into the opposite of the run and compare with the expected text of the record that agrees with it. Take a run without lighting, normal mapping, fog or shadow: the altered record claims all three flags and shadow unit 3, yet the text has to stay that of the plain run. Using the agreeing record for the expectation matters, because an expectation built from the altered record could hide a helper that reads the same wrong fields.

Appending is checked with `ShaderFeatures()` alone, so any piece of text that a feature contributes is untested in that respect. A generator that assigned to the string while writing the fog part would pass today, because fog is never on there. With the loop, "before;" must stand in front of the complete text for each combination. The loop calls `prepare` first, so the settings of one pass do not reach the next.

A state that is processed again is a separate case. I run the same group three times with one generator: lit in fog, then with neither, then lit in fog again. The name has to go from "shader_t0_lighting_fog" to "shader_t0" and back, and the texts with it. The last step also takes the program from the cache after other settings were in force. I leave the shadow unit out of this test, because a uniform left over from an earlier run is a different question.

The `shadow` argument is documented as deciding whether the unit from `setShadowTex` is used in a run. I give the generator unit 5 and process a state textured on unit 0 with shadows off, lighting on and fog on. The expected result is that of a run whose shadow unit is -1: name "shader_t0_lighting_fog", matching texts, and the integer uniforms of such a state. A second generator with the same unit and shadows on must produce "shader_t0_shadow5_lighting_fog", which shows that the unit had an effect to suppress.

Except in `RecordsEveryFeatureOfAState`, where the generator composes the texts to compare with, the expected names, texts and uniforms come either from the support helpers, which build them apart from the library, or from names that follow the pattern the suite already spells out. I avoid new literal shader text for shadows or sun colours, since copying the generator's output into a test would pin wording without saying whether it is right.

What remains to be confirmed is that everything passes when the suite is built and run, especially the root test and the test with shadows off, because those rest on the documented contract of `process`. The additional loops compare strings and build small graphs without rendering, so they should probably add little time. The library and its callers are untouched.

@@ -5,7 +5,9 @@
  * flags reach the generator through setShadowTex and process. vertexText and fragmentText then
  * compose from that run, not from the matching fields a record carries. The tests also pin down
  * the exact featureless text, appending to existing text, and the order in which the two shaders
- * are added.
+ * are added. Beyond single states they cover one generator across several runs: a state takes the
+ * texts of its latest run, and states of one name share the program of the first. A run without
+ * shadows ignores the shadow unit.
  */
 #include <sceneutils/ShaderGenerator.h>
 
@@ -52,6 +54,31 @@
     generator.process(osg::ref_ptr<osg::Node>(new osg::Node), true, run.lighting, run.normalMapping, run.fog);
 }
 
+/**
+ * Checks that a state carries the program of that record with the texts expected for that run. It stops at the first
+ * mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+ */
+void checkProgram(const osg::StateSet& state, const ShaderFeatures& record, const RunSettings& run) {
+    ASSERT_EQ(programName(&state), record.name);
+    const osg::Program& program = *programOf(state);
+    // Exactly two shaders are expected: one fragment and one vertex, in that order, with no
+    // leftovers from another combination.
+    ASSERT_EQ(program.getNumShaders(), 2u);
+    ASSERT_EQ(program.getShader(0)->getType(), osg::Shader::FRAGMENT);
+    ASSERT_EQ(program.getShader(1)->getType(), osg::Shader::VERTEX);
+    ASSERT_EQ(sourceOf(program, osg::Shader::VERTEX), expectedVertexText(record, run));
+    ASSERT_EQ(sourceOf(program, osg::Shader::FRAGMENT), expectedFragmentText(record, run));
+}
+
+/** That record with its copies of the run's settings turned into the opposite of the run. */
+ShaderFeatures contradicting(ShaderFeatures record, const RunSettings& run) {
+    record.lighting = !run.lighting;
+    record.normalMapping = !run.normalMapping;
+    record.fog = !run.fog;
+    record.shadowUnit = run.shadowUnit == -1 ? 3 : -1;
+    return record;
+}
+
 }  // namespace
 
 // One generator serves every combination, so each pass calls prepare first and settings from the
@@ -83,14 +110,7 @@
         generator.process(makeGeode(drawable).get(), true, combination.run.lighting, combination.run.normalMapping,
                           combination.run.fog);
 
-        ASSERT_EQ(programName(state), record.name) << combination;
-        const osg::Program& program = *programOf(*state);
-        // Exactly two shaders are expected: one vertex and one fragment, with no leftovers from
-        // another combination.
-        ASSERT_EQ(program.getNumShaders(), 2u) << combination;
-        ASSERT_EQ(sourceOf(program, osg::Shader::VERTEX), expectedVertexText(record, combination.run)) << combination;
-        ASSERT_EQ(sourceOf(program, osg::Shader::FRAGMENT), expectedFragmentText(record, combination.run))
-            << combination;
+        ASSERT_NO_FATAL_FAILURE(checkProgram(*state, record, combination.run)) << combination;
         ASSERT_EQ(intUniforms(*state), expectedUniforms(combination)) << combination;
     }
 }
@@ -109,7 +129,26 @@
         generator.process(makeGroup(nullptr, makeGroup(state)).get(), true, combination.run.lighting,
                           combination.run.normalMapping, combination.run.fog);
 
+        // The texts are left to the next test. The parent takes part in this run, and its program
+        // may have the same name although it knows nothing of the state's sun colours.
         ASSERT_EQ(programName(state), record.name) << combination;
+        ASSERT_EQ(intUniforms(*state), expectedUniforms(combination)) << combination;
+    }
+}
+
+// The stateful group is the root here and the generator is new, so this state is the first to ask
+// for its program and its own record decides the texts.
+TEST(ShaderText, GivesTheRootItsTextsForEveryCombination) {
+    for (const Combination& combination : allCombinations()) {
+        // A group cannot stand in for a text drawable.
+        if (combination.text) continue;
+        OpenShaderGenerator generator(combination.run.shadowUnit);
+        const osg::ref_ptr<osg::StateSet> state = makeState(combination);
+
+        generator.process(makeGroup(state).get(), true, combination.run.lighting, combination.run.normalMapping,
+                          combination.run.fog);
+
+        ASSERT_NO_FATAL_FAILURE(checkProgram(*state, expectedRecord(combination), combination.run)) << combination;
         ASSERT_EQ(intUniforms(*state), expectedUniforms(combination)) << combination;
     }
 }
@@ -141,6 +180,39 @@
     EXPECT_THAT((std::vector<bool>{record.sunUniforms, record.lighting, record.normalMapping, record.fog, record.text,
                                    record.pointSprite}),
                 ElementsAre(true, true, true, true, false, true));
+    // The program on the state is the one composed from this record in this run.
+    ASSERT_EQ(programName(state), record.name);
+    const osg::Program& program = *programOf(*state);
+    EXPECT_EQ(sourceOf(program, osg::Shader::VERTEX), generator.vertexText(record));
+    EXPECT_EQ(sourceOf(program, osg::Shader::FRAGMENT), generator.fragmentText(record));
+}
+
+// Sun colours change the texts but not the name, and programs are shared by name. Whichever of the
+// two states comes first therefore decides the texts for both.
+TEST(ShaderText, SharesTheTextsOfTheFirstStateOfAName) {
+    Combination plain;
+    plain.texturedUnits = {0};
+    plain.run.lighting = true;
+    Combination sunny = plain;
+    sunny.sunUniforms = true;
+    // Without a difference between the expected texts the checks below would prove nothing.
+    const ShaderFeatures plainRecord = expectedRecord(plain);
+    const ShaderFeatures sunnyRecord = expectedRecord(sunny);
+    ASSERT_NE(expectedVertexText(plainRecord, plain.run) + expectedFragmentText(plainRecord, plain.run),
+              expectedVertexText(sunnyRecord, sunny.run) + expectedFragmentText(sunnyRecord, sunny.run));
+
+    for (const bool sunFirst : {false, true}) {
+        const Combination& first = sunFirst ? sunny : plain;
+        const osg::ref_ptr<osg::StateSet> firstState = makeState(first);
+        const osg::ref_ptr<osg::StateSet> secondState = makeState(sunFirst ? plain : sunny);
+        OpenShaderGenerator generator;
+
+        generator.process(makeGroup(firstState).get(), true, true, false, false);
+        generator.process(makeGroup(secondState).get(), true, true, false, false);
+
+        ASSERT_NO_FATAL_FAILURE(checkProgram(*firstState, expectedRecord(first), first.run)) << first;
+        EXPECT_EQ(programOf(*secondState), programOf(*firstState)) << first;
+    }
 }
 
 // Here the record's lighting, normal-mapping, fog and shadow fields disagree with the run, first
@@ -167,6 +239,21 @@
     EXPECT_EQ(generator.fragmentText(record), expectedFragmentText(record, RunSettings()));
 }
 
+// The expected texts are built from the record that agrees with the run, so they cannot pick up
+// the contradicting fields themselves.
+TEST(ShaderText, IgnoresContradictingCopiesForEveryCombination) {
+    OpenShaderGenerator generator;
+    for (const Combination& combination : allCombinations()) {
+        const RunSettings& run = combination.run;
+        const ShaderFeatures record = expectedRecord(combination);
+        const ShaderFeatures altered = contradicting(record, run);
+        prepare(generator, run);
+
+        ASSERT_EQ(generator.vertexText(altered), expectedVertexText(record, run)) << combination;
+        ASSERT_EQ(generator.fragmentText(altered), expectedFragmentText(record, run)) << combination;
+    }
+}
+
 // createVertexSource and createFragmentSource append to the string they are given rather than
 // replacing it, so the prefix must survive in front of the full expected text.
 TEST(ShaderText, AppendsToTheTextThatIsThere) {
@@ -179,6 +266,19 @@
 
     EXPECT_EQ(vertexText, "before;" + expectedVertexText(ShaderFeatures(), RunSettings()));
     EXPECT_EQ(fragmentText, "before;" + expectedFragmentText(ShaderFeatures(), RunSettings()));
+
+    // The pieces that the features contribute must leave the prefix alone too.
+    for (const Combination& combination : allCombinations()) {
+        const ShaderFeatures record = expectedRecord(combination);
+        prepare(generator, combination.run);
+        vertexText = fragmentText = "before;";
+
+        generator.createVertexSource(vertexText, record);
+        generator.createFragmentSource(fragmentText, record);
+
+        ASSERT_EQ(vertexText, "before;" + expectedVertexText(record, combination.run)) << combination;
+        ASSERT_EQ(fragmentText, "before;" + expectedFragmentText(record, combination.run)) << combination;
+    }
 }
 
 TEST(ShaderText, WritesTheWholeTextOfAStateWithoutFeatures) {
@@ -212,6 +312,25 @@
               "gl_FragColor = color;}\n");
 }
 
+// The same state goes through three runs of one generator. The last run asks for the first program
+// again after other settings were in force.
+TEST(ShaderText, GivesAStateTheTextsOfItsLatestRun) {
+    Combination lit;
+    lit.texturedUnits = {0};
+    lit.run.lighting = lit.run.fog = true;
+    Combination plain = lit;
+    plain.run = RunSettings();
+    const osg::ref_ptr<osg::StateSet> state = makeTexturedState({0});
+    const osg::ref_ptr<osg::Group> root = makeGroup(state);
+    OpenShaderGenerator generator;
+
+    for (const Combination& combination : {lit, plain, lit}) {
+        generator.process(root, true, combination.run.lighting, false, combination.run.fog);
+
+        ASSERT_NO_FATAL_FAILURE(checkProgram(*state, expectedRecord(combination), combination.run)) << combination;
+    }
+}
+
 // With lighting on, the colour starts as white instead of gl_Color. The texture and the light
 // colour multiply into it, and the fog call and the final assignment share one line.
 TEST(ShaderText, EndsTheFragmentTextOfALitTextureInFogOnOneLine) {
@@ -230,6 +349,25 @@
                                   "color = fog(color);gl_FragColor = color;}\n"));
 }
 
+// Both generators know shadow unit 5, but the first run is told not to use it. Its program and
+// uniforms must be those of a run that has no shadow unit at all.
+TEST(ShaderText, LeavesTheShadowUnitOutOfARunWithoutShadows) {
+    Combination unshadowed;
+    unshadowed.texturedUnits = {0};
+    unshadowed.run.lighting = unshadowed.run.fog = true;
+    const osg::ref_ptr<osg::StateSet> state = makeTexturedState({0});
+    const osg::ref_ptr<osg::StateSet> shadowedState = makeTexturedState({0});
+    OpenShaderGenerator generator(5);
+    OpenShaderGenerator shadowedGenerator(5);
+
+    generator.process(makeGroup(state).get(), false, true, false, true);
+    shadowedGenerator.process(makeGroup(shadowedState).get(), true, true, false, true);
+
+    ASSERT_NO_FATAL_FAILURE(checkProgram(*state, expectedRecord(unshadowed), unshadowed.run));
+    EXPECT_EQ(intUniforms(*state), expectedUniforms(unshadowed));
+    EXPECT_EQ(programName(shadowedState), "shader_t0_shadow5_lighting_fog");
+}
+
 // Index 0 holds the fragment shader and index 1 the vertex shader, so code that reads shaders by
 // position must follow this order.
 TEST(ShaderText, AddsTheFragmentShaderFirst) {
